The context help in the tutorial service identifies each help by a bare number. The mode and spot lookups return literals such as 19 or 24, and these match the list of help names only by position. Dropping or moving one name in that list still compiles, yet it silently gives menus the wrong help name and voice. Please make each help identifiable by name wherever it is chosen, and make its name independent of the order in which names are written. Index values, help names and the once-only free-ride help must stay exactly as they are.

The context help rests on an agreement between two things that never mention each other. `kHelpNames` is a plain array of 32 strings, and `GetContextHelpIndex` and `TutorialSpotHelpIndex` return integer literals that are meant to be positions in it. The only links are comments: the one above the list says the order is fixed and spells out three of the positions, 14, 19 and 23, and one in `TutorialSpotHelpIndex` gives the names for 4 and 26. For any other number, a reader has to count strings across five lines.

Counting is harder than it sounds, because ten of the 32 strings are the same bare "tip_". When I read `case 4: return 10;` in the inner switch on the spot's sub-kind, I have to walk past several identical entries to learn that position 10 is "tip_realt". Nothing in the function tells me whether 10 is right or a slip for 9.

The more serious weakness is what the compiler accepts. The array is declared with 32 elements, so a 33rd string is rejected, but a missing string is not. Suppose someone removes one of the four "tip_" entries between "tut_fr4_pc" and "tut_map2". Everything after it moves down by one, "tut_map2" lands at 18, and the last element becomes a null pointer. `GM_MAP` with kind 0 still returns 19, which now reads "tip_", so the map menu looks for the wrong row and its voice. A drive-in with kind 2 still returns 31 and then compares a row name with a null pointer. Swapping two strings is just as quiet.

So I want the link between a help and its name to be written down in code. Each help gets an enumerator in a `HelpIndex` enumeration with its value given explicitly, and the names are assigned through those enumerators. The selecting functions then return `kHelpMap2` or `kHelpPaintlux` where they return 19 or 24 now.

The values themselves cannot move. The same index selects a byte in `helpShown`, and the service's progress goes into the player's save through `SaveProgress` and `LoadProgress`. If a help got a new number, an old save would probably mark the wrong help as seen. That is why I write every value out instead of letting the enumeration count by itself, and why the comment above it says that a value must not change.

For the names I build the array in a `constexpr` function, `MakeHelpNames`. It first fills every slot with "tip_" and then assigns each of the 22 distinctive names to its enumerator. The order of those assignments no longer matters, and forgetting one leaves "tip_" in that slot instead of shifting its neighbours or leaving a null at the end. The function needs a non-const `std::array` subscript in a constant expression, which C++17 allows; the inline variables in the spots header show that the program already builds with that standard.

I considered keeping the list as it is and adding only the enumeration. The literals would become readable, but the list would still be tied to the enumeration by position, which is the actual fault. I also considered a table of index and name pairs with a compile-time check that entry n carries index n. That works, but it keeps an ordering requirement only to police it, whereas assigning by enumerator removes the requirement.

Another option is a scoped enumeration. Both lookup functions return `int32_t`, and tests compare their results with plain integers, so every return would need a cast. An unscoped enumeration with `int32_t` as its underlying type converts implicitly and keeps the signatures untouched. Since it sits in the file's unnamed namespace, nothing outside gains a new name.

Four of the bare "tip_" slots are really returned: 2, 7, 9 and 20. They have no distinctive text to borrow, so I name them after the place that returns them: `kHelpSpotKind2`, `kHelpSpotKind8Sub0`, `kHelpHouse` and `kHelpMapKind1`. Slot 9 is returned both for `GM_LIVING` and for spot kind 0, which `SpotData` calls `kHouse`, so one name covers both. The remaining six slots, 15 to 18, 21 and 22, are returned by neither function, so they get no enumerator and simply keep the filler text.

The result for "no help" deserves a name too. `kHelpNone` is -1, and it replaces the literal in both lookups, including the estates case, the lobby and the two defaults in the spot switch. It also keeps the conditional expressions uniform: in `kind == 1 ? kHelpDrivIn1 : kind == 2 ? kHelpDrivIn2 : kHelpNone` all the operands have the same enumeration type, so there is no mix of enumerator and integer for a compiler to warn about.

`GetHelpName` repeats the size as a literal 32. With `kHelpCount` following `kHelpDrivIn2`, the bound comes from the enumeration, and the array takes its size from the same constant. I also add a `static_assert` that `kHelpCount` does not exceed `GSTutorial::kHelpKinds`, which the header sets to 64 and uses as the size of `helpShown`. A help added past that limit would otherwise index beyond the array in `ShowContextHelp`.

`ShowContextHelp` has the last literal, the test `index == 14` that makes the free-ride help a one-time affair. It becomes `index == kHelpFr4Pc`, and its comment drops the number. The byte in `helpShown` is still set on the first call, and the second call for that index still returns before the movie's flag is raised. The comparison with the row name only gains a `size_t` cast, because `std::array` takes an unsigned subscript.

Two inputs show that results hold. `GM_DRIVE_IN` with kind 2 returns 31 today, and `GetHelpName(31)` gives "tip_drivIn2"; afterwards it returns `kHelpDrivIn2`, which is 31, and that slot is assigned the same text. A spot of kind 8 and sub-kind 9 returns 24, "tip_paintlux", and afterwards returns `kHelpPaintlux`, again 24. With kind 0 the drive-in keeps returning -1, and `GetHelpName(32)` keeps returning null.

The existing tests already check indices 31 and 32 of the names and several lookup results, which suits a rewrite that must change no result. A useful addition would compare all 32 names with a literal list, since a wrong value in the enumeration is a slip this arrangement cannot catch: two enumerators with the same value would compile, and the later assignment would win. A second one could call `ShowContextHelp` twice in free ride and check that `/:IsHelpSystem` is 1 and then 0.

@@ -43,16 +43,75 @@
 // Seconds a hint's condition must hold when its row gives a delay below 1.
 constexpr float kTutorialDefaultDelay = 60.0f;
 
-// GetContextHelpIndex returns positions in this table, so the order is fixed: 14 is "tut_fr4_pc",
-// 19 "tut_map2", 23 "tut_home4". A name is then compared in full with the row names to find the
-// voice.
-constexpr const char* kHelpNames[32] = {
-    "tip_tuner",  "tip_shop",     "tip_",        "tip_cardeal", "tip_club1",  "tip_paintstd", "tip_carrent",
-    "tip_",       "tip_drive",    "tip_",        "tip_realt",   "tip_time",   "tip_speed",    "tip_race",
-    "tut_fr4_pc", "tip_",         "tip_",        "tip_",        "tip_",       "tut_map2",     "tip_",
-    "tip_",       "tip_",         "tut_home4",   "tip_paintlux", "tip_carclas", "tip_club2",  "tip_raceelim",
-    "tut_home5",  "tip_speed2",   "tip_drivIn1", "tip_drivIn2",
+// The context helps. A value is also the position of the help's byte in helpShown, which goes into
+// the player's save, so no value may change. A help whose name is the bare "tip_" is called after
+// the place that gives it; the values left out are given nowhere.
+enum HelpIndex : int32_t {
+    kHelpNone = -1,
+    kHelpTuner = 0,
+    kHelpShop = 1,
+    kHelpSpotKind2 = 2,
+    kHelpCardeal = 3,
+    kHelpClub1 = 4,
+    kHelpPaintstd = 5,
+    kHelpCarrent = 6,
+    kHelpSpotKind8Sub0 = 7,
+    kHelpDrive = 8,
+    kHelpHouse = 9,
+    kHelpRealt = 10,
+    kHelpTime = 11,
+    kHelpSpeed = 12,
+    kHelpRace = 13,
+    kHelpFr4Pc = 14,
+    kHelpMap2 = 19,
+    kHelpMapKind1 = 20,
+    kHelpHome4 = 23,
+    kHelpPaintlux = 24,
+    kHelpCarclas = 25,
+    kHelpClub2 = 26,
+    kHelpRaceelim = 27,
+    kHelpHome5 = 28,
+    kHelpSpeed2 = 29,
+    kHelpDrivIn1 = 30,
+    kHelpDrivIn2 = 31,
+    kHelpCount
 };
+static_assert(kHelpCount <= GSTutorial::kHelpKinds, "every help needs its byte in helpShown");
+
+// Each name is tied to its help by the enumerator, so the order of the lines is free. A help
+// without a line here is called "tip_".
+constexpr std::array<const char*, kHelpCount> MakeHelpNames()
+{
+    std::array<const char*, kHelpCount> names = {};
+    for (const char*& name : names)
+        name = "tip_";
+    names[kHelpTuner] = "tip_tuner";
+    names[kHelpShop] = "tip_shop";
+    names[kHelpCardeal] = "tip_cardeal";
+    names[kHelpClub1] = "tip_club1";
+    names[kHelpPaintstd] = "tip_paintstd";
+    names[kHelpCarrent] = "tip_carrent";
+    names[kHelpDrive] = "tip_drive";
+    names[kHelpRealt] = "tip_realt";
+    names[kHelpTime] = "tip_time";
+    names[kHelpSpeed] = "tip_speed";
+    names[kHelpRace] = "tip_race";
+    names[kHelpFr4Pc] = "tut_fr4_pc";
+    names[kHelpMap2] = "tut_map2";
+    names[kHelpHome4] = "tut_home4";
+    names[kHelpPaintlux] = "tip_paintlux";
+    names[kHelpCarclas] = "tip_carclas";
+    names[kHelpClub2] = "tip_club2";
+    names[kHelpRaceelim] = "tip_raceelim";
+    names[kHelpHome5] = "tut_home5";
+    names[kHelpSpeed2] = "tip_speed2";
+    names[kHelpDrivIn1] = "tip_drivIn1";
+    names[kHelpDrivIn2] = "tip_drivIn2";
+    return names;
+}
+
+// A name is compared in full with the row names to find the voice.
+constexpr std::array<const char*, kHelpCount> kHelpNames = MakeHelpNames();
 
 // The text of a row's pointer field at an offset (the database keeps its texts as pointers).
 std::string TutorialRowText(const uint8_t* row, TutorialField field)
@@ -534,17 +593,17 @@
 {
     switch (modeId) {
     case GM_FREE_RIDE:
-        return 14;
+        return kHelpFr4Pc;
     case GM_MAP:
-        return kind == 1 ? 20 : 19;
+        return kind == 1 ? kHelpMapKind1 : kHelpMap2;
     case GM_GARAGE:
-        return 23;
+        return kHelpHome4;
     case GM_LIVING:
-        return 9;
+        return kHelpHouse;
     case GM_DRIVE_IN:
-        return kind == 1 ? 30 : kind == 2 ? 31 : -1;
+        return kind == 1 ? kHelpDrivIn1 : kind == 2 ? kHelpDrivIn2 : kHelpNone;
     case GM_DRESSING:
-        return 28;
+        return kHelpHome5;
     case GM_SHOP:
     case GM_GOODIES:
     case GM_AFTER_MARKET:
@@ -554,7 +613,7 @@
                                   ? gpScenaric->GetSpotTables().world.Record(uint32_t(gpScenaric->currentSpotIndex))
                                   : nullptr;
         if (!spot || (modeId == GM_ESTATES && SpotData::Kind(spot) == SpotData::kHouse))
-            return -1;
+            return kHelpNone;
         // A dealer in the shop would give the car-class help while the shop reports a
         // car-class state, but no shop record or rule holds such a state: the dealer's own
         // help stands.
@@ -564,9 +623,9 @@
         // The lobby's help would follow four parameters of its game description (an event
         // kind, two options and a list), but no rule says which of the description's
         // parameters they are: the lobby gives none.
-        return -1;
+        return kHelpNone;
     default:
-        return -1;
+        return kHelpNone;
     }
 }
 
@@ -574,37 +633,37 @@
 int32_t GSTutorial::TutorialSpotHelpIndex(const uint8_t* spot)
 {
     switch (SpotData::Kind(spot)) {
-    case 0: return 9;
-    case 1: return 3;
-    case 2: return 2;
-    case 3: return 1;
-    case 4: return 0;
+    case 0: return kHelpHouse;
+    case 1: return kHelpCardeal;
+    case 2: return kHelpSpotKind2;
+    case 3: return kHelpShop;
+    case 4: return kHelpTuner;
     case 5: {
-        // Kind 5 depends on ownership: 4 ("tip_club1") while the player owns no house, 26
-        // ("tip_club2") at the driver's current house, and no help at any other.
+        // Kind 5 depends on ownership: the first club help while the player owns no house, the
+        // second at the driver's current house, and no help at any other.
         if (!gpGarage || gpGarage->CountOwnedHouses() == 0)
-            return 4;
+            return kHelpClub1;
         const Driver* driver = gpGarage->GetDriver();
-        return driver && driver->GetCurrentHouse() == SpotData::Key(spot) ? 26 : -1;
-    }
-    case 6: return 8;
+        return driver && driver->GetCurrentHouse() == SpotData::Key(spot) ? kHelpClub2 : kHelpNone;
+    }
+    case 6: return kHelpDrive;
     case 8:
         switch (SpotData::SubKind(spot)) {
-        case 0: return 7;
-        case 1: return 5;
+        case 0: return kHelpSpotKind8Sub0;
+        case 1: return kHelpPaintstd;
         case 2:
-        case 3: return 6;
-        case 4: return 10;
-        case 9: return 24;
-        default: return -1;
+        case 3: return kHelpCarrent;
+        case 4: return kHelpRealt;
+        case 9: return kHelpPaintlux;
+        default: return kHelpNone;
         }
-    default: return -1;
+    default: return kHelpNone;
     }
 }
 
 const char* GSTutorial::GetHelpName(int32_t index)
 {
-    return index >= 0 && index < 32 ? kHelpNames[index] : nullptr;
+    return index >= 0 && index < kHelpCount ? kHelpNames[size_t(index)] : nullptr;
 }
 
 // Does nothing while the general movie reports an open tutorial. Otherwise the movie's help flag
@@ -618,16 +677,16 @@
     const int32_t index = GetContextHelpIndex(gpEngineInstance ? gpEngineInstance->GetActiveGameMode() : -1, kind);
     if (index < 0)
         return;
-    // Index 14, the free-ride help, is given once until ResetProgress or a load clears its byte;
-    // the other helps come back at each call.
+    // The free-ride help is given once until ResetProgress or a load clears its byte; the other
+    // helps come back at each call.
     if (!helpShown[size_t(index)])
         helpShown[size_t(index)] = 1;
-    else if (index == 14)
+    else if (index == kHelpFr4Pc)
         return;
     movie->SetVariableInt("/:IsHelpSystem", 1);
     // The help popup opens through the popup driver of the flash service.
     for (const TutorialRow& row : rows)
-        if (row.name == kHelpNames[index]) {
+        if (row.name == kHelpNames[size_t(index)]) {
             // An empty voice needs no test here, as PlayVoice refuses it.
             if (row.voice != "none")
                 PlayVoice(row.voice.c_str());
